The random edit test clears the undo records at the start of each round, then finishes the round without ever undoing or redoing anything. Undo over random breaks, lone LFs and overlapping replacements therefore goes untested there. At the end of each round, undoing everything should give back the round's starting text and redoing everything its final text, with the store and the navigators consistent after each step.

Each round builds a random `model`, puts it into the memo with `SetTextBuf` and calls `ClearUndo`, so the undo list holds just that round's edits. The round then ends after the last check on the navigators, and the records are thrown away with the memo. That is a missed chance, because random edits produce mixes that hand-written undo cases rarely reach, such as removed text that holds a break or a lone LF. A wrong start, stop or removed text in a record would go unnoticed here.

The starting text has to be saved, because `model` follows the edits. I copy it into `original` right after `ClearUndo`, the point to which the undo list leads back. After the step loop I undo while `CanUndo` holds and compare with `original`, then redo while `CanRedo` holds and compare with `model`, which by then is the final text. I considered keeping the text after every edit and comparing at each undo, but several edits may share one record, so the number of undo steps need not match the number of edits. Comparing at the two ends does not depend on how records are grouped.

Between the ends I can still check everything that follows from the current text alone. After each undo and redo, `CheckIntegrity` must not throw, the paragraph count must be the number of CR characters plus one, and each navigator must agree with `FindPar`, with its paragraph's `StartPos` and with the character at its position, or `'\r'` at the end of the text. These are the same navigator properties that the loop already checks after an edit. I do not predict where undo moves a navigator, only that its position and its caches fit the text. Those checks locate every navigator, so after the first undo they all carry cached paragraphs into the next one, which is the case where stale caches would show.

Take a round that starts with `"ab"` and has a single edit inserting `"x\r"` at offset 1. The memo and `model` then hold `"ax\r\nb"` with two paragraphs. Today the round stops there, and a faulty record for that insertion passes. With the new checks, undo must give `"ab"` and one paragraph, and redo must give `"ax\r\nb"` and two paragraphs again. If the record stopped two characters early, undo would leave something other than `"ab"` and the comparison with `original` would fail.

Two things could make the check hollow or wrong. If nothing were recorded, both loops would be skipped, so I assert `CanUndo` before the first loop and `CanRedo` before the second. If old records were dropped for lack of room, undo could not reach the start. The memo's defaults allow 1024 records and 65536 bytes, and these short texts probably stay far below both, so I leave the limits alone.

@@ -61,6 +61,7 @@
     std::string model = Normalize(RandomText(rng, 60));
     m.SetTextBuf(model.c_str());
     m.ClearUndo();
+    const std::string original = model;  // where undoing everything leads back to
     ASSERT_EQ(m.GetText(), model);
     std::vector<std::unique_ptr<TPelNavigator>> navs;
     for (int k = 0; k < 6; ++k) navs.push_back(std::make_unique<TPelNavigator>(&m));
@@ -116,6 +117,33 @@
         EXPECT_EQ(n.GetChar(), expectChar);
       }
     }
+
+    // Back to the start and forth again through the undo records. Several edits may
+    // share a record, so the text is compared with the model at the two ends only.
+    const auto checkStep = [&](const char* what) {
+      ASSERT_NO_THROW(m.CheckIntegrity()) << what << " in round " << round;
+      const std::string text = m.GetText();
+      EXPECT_EQ(m.GetParCount(), static_cast<int32_t>(std::count(text.begin(), text.end(), '\r')) + 1);
+      for (auto& n : navs) {
+        const int32_t par = n->GetParIndex();
+        EXPECT_EQ(par, m.Paragraphs.FindPar(n->Pos)) << what << " in round " << round;
+        EXPECT_EQ(n->GetParOffset(), n->Pos - m.Paragraphs.Par(par).StartPos);
+        const char expectChar = n->Pos < static_cast<int32_t>(text.size()) ? text[static_cast<size_t>(n->Pos)] : '\r';
+        EXPECT_EQ(n->GetChar(), expectChar);
+      }
+    };
+    ASSERT_TRUE(m.CanUndo());
+    while (m.CanUndo()) {
+      m.Undo();
+      checkStep("undo");
+    }
+    ASSERT_EQ(m.GetText(), original) << "everything undone in round " << round;
+    ASSERT_TRUE(m.CanRedo());
+    while (m.CanRedo()) {
+      m.Redo();
+      checkStep("redo");
+    }
+    ASSERT_EQ(m.GetText(), model) << "everything redone in round " << round;
   }
 }
 
